A map device whose stored type and vendor say nothing useful ends up with no type, even when its system description plainly says what it is. A description such as "Linux build host" or "Colour printer, firmware 2.1" should be enough to place the device.

Please let the description identify load balancers, wireless controllers, access points, printers, phones, cameras, IoT devices, workstations and servers when no existing rule gives an answer. Named desktop editions of Windows should count as workstations, and other Windows descriptions as servers. Devices that already get a type must keep it, because people rely on the current map.

The rule table is searched from the top, and the first rule that gives a type wins. Its closing rows, from "workstation" down to "controller", are headed as end-device words of the stored type, and the ones around the places I am changing test only `T`. After the "controller" row the table ends. So a device with an empty stored type, an empty vendor and the description "Linux build host" passes the row that knows the word "linux", because that row looks for it in the stored type and not in the description. No rule gives a type, and the loop over `typeRules()` probably falls back to "unknown".

The description is read near the top of the table too, but the rows that start that section know network gear: "router", "switch", "firewall" and their synonyms. That suits equipment that names itself, and it leaves out a printer or a server that names itself just as clearly. The need is therefore more description rules, and the real question is where in the order they belong.

Placing them next to the existing description rows is the obvious choice, but it is the wrong one. A row there is tried before the end-device words of the stored type, so a word in free text would overrule what somebody stored on purpose. At the very end, a new row is reached only by a device that every earlier row has let pass. That gives a simple guarantee: a type that is found today is still found by the same row, and only the "no type" outcome can change.

I also considered adding a `D` test to the existing stored-type rows, since `when` holds if any of its tests holds. That looks compact, but it mixes the two sources in one search order. Take a device with stored type "server", no vendor and the description "linux box with a printer attached". Today it passes the "printer" row, because its stored type does not hold that word, and the "server" row makes it a server. With a `D` test in the "printer" row it would become a printer. With separate rows at the end it remains a server.

The stored-type words cannot simply be reused for descriptions. The tests are plain substring tests on lower-cased text, and a description is a sentence rather than a label. The stored-type word "ap" would match "capacity", and "phone" would match "microphone". I therefore use longer phrases such as "ip phone", "desk phone" and "iot device", and I leave "pc" and "ap" out entirely. "printer" and "camera" are specific enough to test alone. "server" also matches "observer", but the stored-type row already accepts that risk, and here the alternative is no type at all.

Order matters among the new rows as well. Many single-purpose devices name the operating system they run, so a description "Linux network camera" holds both "linux" and "camera". The rows for printers, phones, cameras and sensors have to come before the operating systems, and then that description gives "camera". The general "server" row, which also holds "linux" and "unix", goes last because it is the weakest evidence.

Two cases need a branch. "desktop" and "notebook" normally mean a workstation, but "Remote desktop server" describes a server, so the workstation row gives "server" when the description also holds that word. For Windows, a description that names a desktop edition, such as "Windows 10", gives "workstation", and any other gives "server". That default matches the stored type "windows", which is a server today. A text such as "Windows Version 10.0" does not contain "windows 10", so it gives "server"; the version number alone does not separate desktop from server editions, and I prefer the existing default to a guess.

The desktop editions are long enough that I give them a named list, `kDesktopWindows`, which keeps the Windows row on one line. `Test::words` is a `std::initializer_list`, and copying one copies only a reference to its backing array. A list built inside a helper function would therefore dangle as soon as the function returned. A `constexpr` list at namespace scope has static storage, so the row can copy it safely.

With stored type and vendor empty, "Colour printer, firmware 2.1" gets no type today and gives "printer" under the new rows. "Linux build host" likewise goes from no type to "server". If the first of these devices has the stored type "phone", it gives "phone" both before and after, because the stored-type row answers first. The comments at both description sections should explain this order, since someone who moves a row could otherwise lose the guarantee without noticing.

Tests should pin one description for each new type, with the other two fields empty, and then the orderings: "Linux network camera" as a camera, "Remote desktop server" as a server, and "Windows 10" against "Windows Version 10.0". They should also check that "High capacity unit" and "USB microphone" still get no type, and that a stored "printer" with the description "Linux build host" stays a printer. The map's icons and colours for these types are looked up separately, so whether each one has its own entry still has to be checked, but that is no reason to withhold the type.

@@ -1,6 +1,9 @@
 // Which type a map device is, as data: the rules in the order they are tried, and the
 // colour of each type. Plain substring tests on lower-cased text, so a description that
 // holds "router" anywhere makes a router, and the Meraki rule tests the single letter "z".
+// The description is read twice: near the top of the table for network gear, and once more in
+// the last rows for a device that no other row places. Those last rows can only turn "no type"
+// into a type, so a device that gets its type from an earlier row keeps it.
 #include "netmap/device_type_rules.hpp"
 
 namespace netmap::detail {
@@ -14,6 +17,12 @@
 // alone falls through to the vendor rows, where a vendor holding "extreme" is also a switch.
 constexpr Field D = Field::Descr;
 
+// Desktop editions of Windows as a description names them. Any other Windows counts as a server,
+// as the stored type "windows" does. The list stands at namespace scope because copying an
+// initializer_list into a row copies no words: the words must outlive the row.
+constexpr std::initializer_list<std::string_view> kDesktopWindows = {
+    "windows xp", "windows vista", "windows 7", "windows 8", "windows 10", "windows 11"};
+
 // clang-format off
 const TypeRule kRules[] = {
     // The stored type.
@@ -23,7 +32,9 @@
     {.when = {{T, {"wlc", "wireless_controller"}}},                     .otherwise = "wireless_controller"},
     {.when = {{T, {"load_balancer", "lb"}}},                            .otherwise = "load_balancer"},
     {.when = {{T, {"core_switch", "core switch", "switch"}}},           .otherwise = "switch"},
-    // The system description.
+    // The system description, first reading: network gear only. A row here is tried before the
+    // end-device words of the stored type, so the description's own end-device words wait for the
+    // last reading at the end of the table.
     {.when = {{D, {"router"}}},                                         .otherwise = "router"},
     {.when = {{D, {"switch", "catalyst"}}},                             .otherwise = "switch"},
     {.when = {{D, {"firewall", "adaptive security", "asa"}}},           .otherwise = "firewall"},
@@ -57,7 +68,8 @@
                   {{D, {"mr"}}, "wireless_ap"}},
      .otherwise = "switch"},
     {.when = {{V, {"f5", "big-ip", "citrix", "netscaler", "a10", "kemp"}}}, .otherwise = "load_balancer"},
-    // End-device words of the stored type.
+    // End-device words of the stored type. They stand before the last reading of the description,
+    // so that free text there cannot overrule a stored end-device type.
     {.when = {{T, {"workstation", "pc", "computer", "laptop", "desktop"}}}, .otherwise = "workstation"},
     {.when = {{T, {"printer"}}},                                        .otherwise = "printer"},
     {.when = {{T, {"phone", "voip"}}},                                  .otherwise = "phone"},
@@ -66,6 +78,31 @@
     {.when = {{T, {"server", "linux", "windows"}}},                     .otherwise = "server"},
     {.when = {{T, {"wireless", "ap"}}},                                 .otherwise = "wireless_ap"},
     {.when = {{T, {"controller"}}},                                     .otherwise = "wireless_controller"},
+    // The system description, last reading: only a device that no row above places gets here.
+    // A description is free text, so the short words of the stored type are not tested alone:
+    // "capacity" holds "ap" and "microphone" holds "phone".
+    // Network gear under names that the first reading does not test.
+    {.when = {{D, {"load balancer", "load-balancer", "application delivery"}}},
+     .otherwise = "load_balancer"},
+    {.when = {{D, {"wireless controller", "wlan controller", "wifi controller", "wi-fi controller"}}},
+     .otherwise = "wireless_controller"},
+    {.when = {{D, {"access-point", "accesspoint", "wireless repeater", "range extender"}}},
+     .otherwise = "wireless_ap"},
+    // Devices with a single purpose. They come before the operating systems, because such a
+    // device often names the system it runs.
+    {.when = {{D, {"printer", "plotter", "copier"}}},                   .otherwise = "printer"},
+    {.when = {{D, {"ip phone", "ip-phone", "desk phone", "conference phone", "telephone"}}},
+     .otherwise = "phone"},
+    {.when = {{D, {"camera", "webcam"}}},                               .otherwise = "camera"},
+    {.when = {{D, {"sensor", "thermostat", "iot device", "iot gateway", "internet of things"}}},
+     .otherwise = "iot"},
+    // General-purpose machines. "Remote desktop server" holds "desktop" but is a server.
+    {.when = {{D, {"workstation", "laptop", "desktop", "notebook", "thin client"}}},
+     .branches = {{{D, {"server"}}, "server"}},
+     .otherwise = "workstation"},
+    {.when = {{D, {"windows"}}}, .branches = {{{D, kDesktopWindows}, "workstation"}}, .otherwise = "server"},
+    {.when = {{D, {"server", "linux", "unix", "hypervisor", "network attached storage"}}},
+     .otherwise = "server"},
 };
 
 // Looked up by exact type text. detectDeviceType answers "cloud" for a stored "internet", so the
@@ -85,6 +122,10 @@
 // before the MikroTik row. A vendor "Cisco Meraki" holds "cisco" and is a switch before the Meraki
 // row. Only the cloud row tests exactly, so "Internet" is a cloud while "cloud_gw" goes on to
 // later rows.
+// The last description rows take what is left. With no stored type and no vendor, a description
+// "Linux build host" is a server, while the same description with a stored type "printer" is a
+// printer. A description "Linux network camera" is a camera, since the camera row comes before
+// the row that holds "linux".
 std::span<const TypeRule> typeRules() { return kRules; }
 // Both tables are static arrays at namespace scope, so the spans stay valid for the whole run of
 // the program.
